The crash tests leave some replaces untried. The conditional replace is cut only while it shortens a long text; it should also be cut while it lengthens one and while it fills an empty file, sent the way the store expects for an empty file. Also, what a cut replace leaves behind is always met by a read first. We want a plain replace tried directly after a cut at any step, and both kinds of replace tried over another product's text with a stale journal beside it. In each case the later text must win. Only the tests change.

The comment at the top promises two things about a replace that ends abruptly: the file is never left empty, and through the store it reads as its old or its new text. The second promise concerns a reader. A user whose host process dies in the middle of a save may well save again before anything reads the file, and then it is a replace that meets the leftovers. I want the tests to cover that order too, and to cut the conditional replace in more than one shape.

The list of cases ends with a single sync entry, "sync, long to short". The plain replace also has "short to long", "long to longer" and "empty to long", so the cases in which a file grows go only through the plain path. The two paths probably share most of their code inside the store, but a crash test should not rest on that. I add "sync, long to longer" and "sync, empty to long", built from the long_old and longer_new texts that the list already uses.

The empty case cannot simply be added to the list, because replace_until builds the conditional payload as the first 8 characters of old_text, a space and new_text. For an empty old_text the tag part is empty, so the payload is a space followed by the new text. The store's contract for a conditional replace is either an 8-character version tag, one separator and the content, or "-", one separator and the content, where "-" means that the file must be empty.

Take an empty old text and tagged_text("A0000001") as the new one. Under the present line the payload begins with " A0000001" and a line feed. Read by the contract, the tag is " A000000", the separator is the digit "1", and the content starts at the line feed. An empty file accepts any tag, so the store would rightly keep a text that lacks its first 8 characters, and the case would fail because of the test's own mistake. With the new lines the payload begins with "- A0000001", the separator is the space, and the content is the whole new text.

For a non-empty old text the payload stays what it is today. With old_text starting "A0000001" and new_text "B0000002 short", both the present and the new lines give "A0000001 B0000002 short". A plain replace still sends new_text alone. The comment on the sync member speaks only of the old text's tag, so it has to mention "-" as well.

The larger addition is a sweep in which the next replace comes straight after the cut one. For each case and each step it writes the old text, runs the helper until it ends, and then calls store_write with a third text, with no read in between. The hazard is a journal that outlives its own replace: if the store later trusted it, it could put back a text older than the one the user has just saved. The sweep therefore compares the raw file bytes with stored_form(next) before any read, and only then reads through the store and checks that the journal is gone.

The third text is tagged_text("E0000005"). It is longer than one piece of STORE_OS_PIECE bytes, and it is shorter than longer_new, which holds two tagged texts. A leftover tail from a longer overwrite would therefore show up in the byte comparison, as would a mixture of two texts. Its tag differs from those of the cut replaces, so a failure also tells which text came back.

The sweep runs until the helper exits with 0, which means that the replace finished before reaching its step, and it asserts that the step stays below 100 so that it cannot run forever. It also counts how often a journal was really on disk when the next replace began, and expects that count to be above zero. Without that check the sweep could pass without ever meeting the situation it exists for.

I keep the follow-up in this sweep to store_write. A conditional replace straight after a cut would depend on which text the store settles on first: if it settles on the new text, the old tag is rightly refused, and the expected result would differ from step to step. The tag is certain in another situation, namely when another product has written its own text after the crash. The store must keep that text, so its first 8 characters are the right tag whether the store drops the stale journal before or after comparing.

That gives the last test. It leaves a complete journal, puts "D0000004 another product's text" in the file, and runs a following replace to its end, once plain and once conditional. Both must leave "E0000005 the next news" and no journal. I pass step 100 for the following replace, which writes only a few dozen bytes and so should finish long before that step. Running both kinds through replace_until keeps them in the helper, which already knows how to start a conditional replace.

The existing stale journal test works out the step at which the journal is complete and the overwrite has not begun. The new test needs the same number, so I move the calculation into the fixture as step_before_overwrite rather than copy it. For tagged_text("A0000001") and "B0000002 short" with plain line ends, the sizes are 5298 and 14 bytes. With the 32-byte header that makes 5344 bytes, or two pieces of 4096, so the result is step 3. The formula is the same as before, and the existing test still ends its helper at the same step.

Both new tests also need the text as the store returns it, so the fixture gets text_through_store, which records a failure when the read fails or finds no file, and frees the buffer. The existing tests keep their own reads and checks. The cost is more helper processes, since each case is now swept twice and there are two more cases. I accept that, because a cut at a single chosen step would miss most of the states a crash can leave.

@@ -1,6 +1,7 @@
 // A replace that ends abruptly at any step (a helper process that ends itself just before its
 // N-th file-changing step, for every N) never leaves an empty file, and through the store the
-// file then reads as its old or its new text, never a torn one.
+// file then reads as its old or its new text, never a torn one. A replace that comes next, with
+// no read before it, stores its own text over whatever the ended one left.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,7 +45,7 @@
     const char *name;
     std::string old_text;
     std::string new_text;
-    bool sync; // through the conditional replace, with the old text's tag
+    bool sync; // through the conditional replace, with the old text's tag ("-" when it is empty)
 };
 
 static std::vector<CrashCase> crash_cases()
@@ -57,6 +58,8 @@
         {"long to longer", long_old, longer_new, false},
         {"empty to long", "", long_old, false},
         {"sync, long to short", long_old, "B0000002 short", true},
+        {"sync, long to longer", long_old, longer_new, true},
+        {"sync, empty to long", "", long_old, true},
     };
 }
 
@@ -65,7 +68,8 @@
     // Runs the replace in a helper that ends before its step-th change; the helper's exit code.
     int replace_until(const CrashCase &c, int step)
     {
-        std::string payload = c.sync ? c.old_text.substr(0, 8) + " " + c.new_text : c.new_text;
+        std::string tag = c.old_text.empty() ? "-" : c.old_text.substr(0, 8);
+        std::string payload = c.sync ? tag + " " + c.new_text : c.new_text;
         fs::path text_file = app_data / "payload";
         put_file(text_file, payload);
         ChildProcess child;
@@ -74,6 +78,26 @@
             return -1;
         }
         return child_wait(&child, 20000);
+    }
+
+    // The first steps write the journal (its header of 32 bytes, the old and the new bytes);
+    // ending just before the overwrite's first piece leaves a complete journal and the old text.
+    static int step_before_overwrite(const CrashCase &c)
+    {
+        size_t journal = stored_form(c.old_text).size() + stored_form(c.new_text).size() + 32;
+        return (int)((journal + STORE_OS_PIECE - 1) / STORE_OS_PIECE) + 1;
+    }
+
+    // The news file as the store reads it; a failed read or a missing file fails the test.
+    static std::string text_through_store()
+    {
+        const char *const news[] = {"kuvra-news", nullptr};
+        char *read = nullptr;
+        EXPECT_EQ(store_read(news, &read), 0);
+        EXPECT_NE(read, nullptr);
+        std::string text = read ? read : "";
+        free(read);
+        return text;
     }
 };
 
@@ -125,11 +149,7 @@
     const char *const news[] = {"kuvra-news", nullptr};
     CrashCase c = {"long to short", tagged_text("A0000001"), "B0000002 short", false};
     ASSERT_EQ(store_write(c.old_text.c_str(), news), 0);
-    // The first steps write the journal (its header of 32 bytes, the old and the new bytes);
-    // ending just before the overwrite's first piece leaves a complete journal and the old text.
-    size_t journal = stored_form(c.old_text).size() + stored_form(c.new_text).size() + 32;
-    int step = (int)((journal + STORE_OS_PIECE - 1) / STORE_OS_PIECE) + 1;
-    ASSERT_EQ(replace_until(c, step), ENDED_AT_STEP);
+    ASSERT_EQ(replace_until(c, step_before_overwrite(c)), ENDED_AT_STEP);
     ASSERT_TRUE(fs::exists(vendor() / "kuvra-news.replace"));
     put_file(vendor() / "kuvra-news", "D0000004 another product's text");
 
@@ -140,6 +160,51 @@
     EXPECT_FALSE(fs::exists(vendor() / "kuvra-news.replace"));
 }
 
+// The next replace can come before any read: it stores its own text over whatever the cut one
+// left, and nothing of the cut one comes back with a later read.
+TEST_F(CrashTest, AReplaceRightAfterACutOneStoresItsOwnText)
+{
+    const char *const news[] = {"kuvra-news", nullptr};
+    const std::string next = tagged_text("E0000005");
+    for (const CrashCase &c : crash_cases()) {
+        SCOPED_TRACE(c.name);
+        int code = ENDED_AT_STEP, journals = 0;
+        for (int step = 1; code == ENDED_AT_STEP; ++step) {
+            SCOPED_TRACE("ended before step " + std::to_string(step));
+            ASSERT_LT(step, 100);
+            ASSERT_EQ(store_write(c.old_text.c_str(), news), 0);
+            code = replace_until(c, step);
+            ASSERT_TRUE(code == ENDED_AT_STEP || code == 0) << "exit code " << code;
+            journals += fs::exists(vendor() / "kuvra-news.replace");
+            ASSERT_EQ(store_write(next.c_str(), news), 0);
+            EXPECT_EQ(file_bytes(vendor() / "kuvra-news"), stored_form(next));
+            EXPECT_EQ(text_through_store(), next);
+            EXPECT_FALSE(fs::exists(vendor() / "kuvra-news.replace"));
+        }
+        EXPECT_GT(journals, 0) << "the next replace met a journal";
+    }
+}
+
+// Both kinds of replace also work over another product's text with a stale journal beside it;
+// the conditional one goes by that text's tag.
+TEST_F(CrashTest, AReplaceOverAStaleJournalStoresItsOwnText)
+{
+    const char *const news[] = {"kuvra-news", nullptr};
+    const std::string other = "D0000004 another product's text";
+    CrashCase cut = {"long to short", tagged_text("A0000001"), "B0000002 short", false};
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "sync" : "replace");
+        ASSERT_EQ(store_write(cut.old_text.c_str(), news), 0);
+        ASSERT_EQ(replace_until(cut, step_before_overwrite(cut)), ENDED_AT_STEP);
+        ASSERT_TRUE(fs::exists(vendor() / "kuvra-news.replace"));
+        put_file(vendor() / "kuvra-news", other);
+        CrashCase next = {"next", other, "E0000005 the next news", sync};
+        ASSERT_EQ(replace_until(next, 100), 0) << "a replace that runs to its end";
+        EXPECT_EQ(text_through_store(), next.new_text);
+        EXPECT_FALSE(fs::exists(vendor() / "kuvra-news.replace"));
+    }
+}
+
 // A write the disk cannot take leaves the old text: a journal that cannot be made (here a
 // folder stands in its way) refuses the replace before the file is touched.
 TEST_F(CrashTest, AWriteThatCannotBeMadeLeavesTheOldText)
